When a pinned interface value is wrong, the failure output of these tests is hard to act on. The flag and enum table reports only a row number, which has to be counted out by hand in a table with several pairs per line. Packed codes and the time-info mask have their actual values printed in decimal, which hides the wrong byte or bit. A bad event pointer shows two bare addresses and no event index. Failures should name the constant, show codes and bits in hexadecimal, and say which event was being read. Every value checked today must stay checked.

These tests exist to catch a wrong number before a host does, so their value lies partly in what they say when they fail. The checks themselves are sound, and I want every one of them to keep its present operands. What needs work is the text that goes with a failure, because several messages leave the maintainer to reconstruct which constant or which bit is wrong.

The clearest case is the table of flags, arrangements and enum values. It is an array of integer pairs, so by the time the loop runs, the name of each constant is gone, and the message can offer only "row " and an index. A comment below the table has to explain that rows count pairs rather than lines, and it gives row 0 and row 12 as reference points. Most lines of the table hold two or three pairs, so finding row 20 means counting.

The numbers do not identify the constant either. The expected value 0x1 belongs to T::transportChanged, EffectFlags::hasEditor, SpeakerArrangementType::stereo and EventType::midi, and 2 and -1 are also shared between entries. The row number is therefore the one exact clue, and it goes stale as a mental reference as soon as somebody inserts a pair above it.

Take T::tempoValid with a mistaken value of 0x40 instead of 0x400. The present loop reports 64 against 1024 and adds "row 6", so I have to count seven pairs to learn what broke. With the name kept in the row, the added text reads "T::tempoValid is 0x00000040, expected 0x00000400". That tells me the constant and shows the missing zero digit at once.

To keep the name, each row becomes a small struct, NamedValue, holding the name, the actual value and the expected one. I could write the name as a string beside each constant, but then every name is typed twice, and a copied row could report the wrong constant, which is worse than a row number. A macro, NAMED_VALUE, takes the text from the expression itself, so the two cannot drift apart. Stringification is something a function cannot do, which is why I accept a macro here.

The same macro casts its argument to std::int32_t. The scoped enums need that cast anyway, and doing it in one place keeps static_cast out of the printed name, so a failure says EventType::sysex and not a whole cast expression. The combined pin entry works too: its argument contains no comma, and its name comes out as "PinFlags::isActive | PinFlags::useSpeaker". The comment above the table has to change, since the cast now happens in the macro, and the comment about counting rows loses its purpose.

Hexadecimal matters just as much for the packed codes. GoogleTest prints integers in decimal. The expected side at least shows the source text of its literal, but the actual side appears only as a decimal number. If fourCharCode packed "QVND" in the opposite byte order, the present failure would show 1145984593 as the actual value. The new text adds "packed as 0x444E5651", and comparing that with 0x51564E44 makes the reversed bytes obvious.

I put the formatting in one helper, asHex, which always writes eight digits. Fixed width lines up bytes between two values, and it makes a negative code readable: the code for a first byte of 0xFF is -16711165 in decimal and 0xFF010203 in hexadecimal. The helper converts to unsigned before formatting, which is well defined for negative input. Its buffer of 11 characters fits the prefix, eight digits and the terminating zero exactly. SpeakerArrangementType::empty would appear as 0xFFFFFFFF, but the assertion still prints -1 as well.

The request mask check benefits in a slightly different way. With the same mistaken tempoValid, wanted becomes 0x3A40, which the present assertion shows as 14912. The new message prints the mask and also the bits in which it differs from 0x3E00, here 0x00000440: one bit that should not be set and one that is missing. The check against the transport bits gets the mask in hexadecimal too, because a nonzero result there raises the question of what the whole mask looks like.

In the event loop, the pointer comparison prints two addresses, and they say nothing about which of the five events was being read. I set a scoped trace with the index at the top of the loop body, so that both the pointer assertion and the key expectation carry it without repeating the text. The trace is built through ::testing::Message, which avoids relying on the string overloads of newer GoogleTest releases.

The index alone still leaves open which pointer came back instead. The events sit in one array, so the assertion can also print where that array starts and how many bytes lie between neighbours. If reading event 2 returned the address 32 bytes past the start, the reader could tell that it is event 1. I prefer this to code that searches the array for the returned pointer, because a search adds logic to a test that should stay simple, and only a failing run would ever use it.

Nothing here should alter which inputs pass. The assertions compare the same expressions as before, apart from the table loop, which compares struct members in place of pair members, and that loop must still visit all 31 entries with their present expected values. I do not want a test for the message text itself. What I should check by hand is that each constant moves into the new rows with its own number, and then I can misstate one expected value temporarily to read the resulting output. The extra needs are the standard headers cstdio and string, while the program's own headers stay as they are.

@@ -4,17 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace TQ::Vst;
 
+namespace {
+
+// A constant under test with the name a failure message gives it.
+struct NamedValue {
+    const char* name;
+    std::int32_t value;
+    std::int32_t expected;
+};
+
+// The first two members of a NamedValue. The name is the text of the expression itself, so it
+// cannot differ from the constant that is checked.
+#define NAMED_VALUE(constant) #constant, static_cast<std::int32_t>(constant)
+
+// All eight digits, so that the bytes of a code and the bits of a mask can be read off directly.
+std::string asHex(std::int32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+}  // namespace
+
 TEST(VstAbi, FourCharacterCodesPackTheFirstCharacterHighest) {
     // The characters V, s, t, P are 0x56, 0x73, 0x74 and 0x50, with the first in the top byte.
-    EXPECT_EQ(kEffectMagic, 0x56737450);
-    EXPECT_EQ(fourCharCode("QVND"), 0x51564E44);
+    EXPECT_EQ(kEffectMagic, 0x56737450) << "packed as " << asHex(kEffectMagic);
+    EXPECT_EQ(fourCharCode("QVND"), 0x51564E44) << "packed as " << asHex(fourCharCode("QVND"));
     // A first byte of 0xFF sets the sign bit, so the code is a negative number, here -16711165.
     // The cast gives the expected value the same signed type.
-    EXPECT_EQ(fourCharCode("\xff\x01\x02\x03"), static_cast<std::int32_t>(0xFF010203u));
+    EXPECT_EQ(fourCharCode("\xff\x01\x02\x03"), static_cast<std::int32_t>(0xFF010203u))
+        << "packed as " << asHex(fourCharCode("\xff\x01\x02\x03"));
     EXPECT_EQ(kVstVersion, 2400);
 }
 
@@ -87,34 +112,39 @@
 
 TEST(VstAbi, FlagsHaveTheirInterfaceValues) {
     namespace T = TimeInfoFlags;
-    // Flags, arrangements and enum values share one table, so the scoped enums are cast to the
+    // Flags, arrangements and enum values share one table, so NAMED_VALUE casts them all to the
     // common integer type. Combined flags work as well: the pin row expects 5, which is 1 | 4.
-    const std::pair<std::int32_t, std::int32_t> table[] = {
-        {T::transportChanged, 0x1},    {T::transportPlaying, 0x2}, {T::cycleActive, 0x4},
-        {T::recording, 0x8},           {T::nanosValid, 0x100},     {T::ppqPosValid, 0x200},
-        {T::tempoValid, 0x400},        {T::barsValid, 0x800},      {T::cyclePosValid, 0x1000},
-        {T::timeSigValid, 0x2000},     {T::smpteValid, 0x4000},    {T::clockValid, 0x8000},
-        {EffectFlags::hasEditor, 0x1}, {EffectFlags::hasVu, 0x4},  {EffectFlags::canReplacing, 0x10},
-        {EffectFlags::programChunks, 0x20}, {EffectFlags::isSynth, 0x100},
-        {EffectFlags::noSoundInStop, 0x200}, {EffectFlags::canDoubleReplacing, 0x1000},
-        {PinFlags::isActive | PinFlags::useSpeaker, 5}, {PinFlags::isStereo, 2},
-        {SpeakerArrangementType::empty, -1}, {SpeakerArrangementType::mono, 0},
-        {SpeakerArrangementType::stereo, 1}, {SpeakerArrangementType::cine30, 6},
-        {SpeakerArrangementType::music40, 11}, {SpeakerArrangementType::surround51, 15},
-        {static_cast<std::int32_t>(EventType::midi), 1}, {static_cast<std::int32_t>(EventType::sysex), 6},
-        {static_cast<std::int32_t>(PlugCategory::synth), 2},
-        {static_cast<std::int32_t>(CanDoAnswer::no), -1},
+    const NamedValue table[] = {
+        {NAMED_VALUE(T::transportChanged), 0x1}, {NAMED_VALUE(T::transportPlaying), 0x2},
+        {NAMED_VALUE(T::cycleActive), 0x4}, {NAMED_VALUE(T::recording), 0x8},
+        {NAMED_VALUE(T::nanosValid), 0x100}, {NAMED_VALUE(T::ppqPosValid), 0x200},
+        {NAMED_VALUE(T::tempoValid), 0x400}, {NAMED_VALUE(T::barsValid), 0x800},
+        {NAMED_VALUE(T::cyclePosValid), 0x1000}, {NAMED_VALUE(T::timeSigValid), 0x2000},
+        {NAMED_VALUE(T::smpteValid), 0x4000}, {NAMED_VALUE(T::clockValid), 0x8000},
+        {NAMED_VALUE(EffectFlags::hasEditor), 0x1}, {NAMED_VALUE(EffectFlags::hasVu), 0x4},
+        {NAMED_VALUE(EffectFlags::canReplacing), 0x10}, {NAMED_VALUE(EffectFlags::programChunks), 0x20},
+        {NAMED_VALUE(EffectFlags::isSynth), 0x100}, {NAMED_VALUE(EffectFlags::noSoundInStop), 0x200},
+        {NAMED_VALUE(EffectFlags::canDoubleReplacing), 0x1000},
+        {NAMED_VALUE(PinFlags::isActive | PinFlags::useSpeaker), 5}, {NAMED_VALUE(PinFlags::isStereo), 2},
+        {NAMED_VALUE(SpeakerArrangementType::empty), -1}, {NAMED_VALUE(SpeakerArrangementType::mono), 0},
+        {NAMED_VALUE(SpeakerArrangementType::stereo), 1}, {NAMED_VALUE(SpeakerArrangementType::cine30), 6},
+        {NAMED_VALUE(SpeakerArrangementType::music40), 11},
+        {NAMED_VALUE(SpeakerArrangementType::surround51), 15},
+        {NAMED_VALUE(EventType::midi), 1}, {NAMED_VALUE(EventType::sysex), 6},
+        {NAMED_VALUE(PlugCategory::synth), 2}, {NAMED_VALUE(CanDoAnswer::no), -1},
     };
-    // Rows count the pairs from 0, not the lines of the table: row 0 is transportChanged and row
-    // 12 is EffectFlags::hasEditor.
-    for (std::size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(table[i].first, table[i].second) << "row " << i;
+    for (const NamedValue& row : table) {
+        EXPECT_EQ(row.value, row.expected)
+            << row.name << " is " << asHex(row.value) << ", expected " << asHex(row.expected);
+    }
     // The mask a plug-in needs for position, tempo, bars, cycle and signature holds no transport bits.
     const std::int32_t wanted = T::ppqPosValid | T::tempoValid | T::barsValid | T::cyclePosValid | T::timeSigValid;
     // 0x200 + 0x400 + 0x800 + 0x1000 + 0x2000 gives 0x3E00.
-    EXPECT_EQ(wanted, 0x3E00);
+    EXPECT_EQ(wanted, 0x3E00)
+        << "wanted is " << asHex(wanted) << ", differing bits " << asHex(wanted ^ 0x3E00);
     // The transport bits are 0x1 and 0x2, below the lowest wanted bit. Testing the mask against a
     // host's answer therefore says nothing about whether it is playing.
-    EXPECT_EQ(wanted & (T::transportChanged | T::transportPlaying), 0);
+    EXPECT_EQ(wanted & (T::transportChanged | T::transportPlaying), 0) << "wanted is " << asHex(wanted);
 }
 
 // Builds a block of five events the way a sender does and reads it back through the general
@@ -136,10 +166,13 @@
     const VstEvents& block = *list.get();
     ASSERT_EQ(block.numEvents, 5);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading event " << i);
         const VstEvent* event = eventAt(block, i);
         // The very same address must come back. It is asserted because the next line reads through
-        // the pointer.
-        ASSERT_EQ(event, reinterpret_cast<VstEvent*>(&events[i]));
+        // the pointer. The start and spacing of the array tell which event came back instead.
+        ASSERT_EQ(event, reinterpret_cast<VstEvent*>(&events[i]))
+            << "events start at " << static_cast<const void*>(events) << ", " << sizeof(VstMidiEvent)
+            << " bytes apart";
         EXPECT_EQ(reinterpret_cast<const VstMidiEvent*>(event)->midiData[1], 60 + i);
     }
 
